The chat dialog tests check that a blank block reason is refused, and separately that a good one goes out. No test follows one dialog from the refusal to a successful block. Cover that path, because an agent who corrects the reason must still be able to block the visitor.

The slot list has blankReasonIsRefused and blockRequestOnTheWire as two separate tests. By their names, one covers the refusal and the other covers a request that goes out. Neither name suggests a dialog that goes through both, and that is the path an agent takes after pressing the button too early. If the dialog kept some state from the refusal, or lost the visitor it was opened for, the separate tests would probably still pass.

I want a test of its own rather than more steps at the end of the refusal test. That test is about nothing being sent, and a failure there should keep that one meaning. Position matters too. FakeServer::waitForSent searches from the first stanza of the run unless it is given a start, and blockRequestOnTheWire probably relies on that default. A block request made earlier would then be picked up in place of its own. Declaring the new slot last avoids this, since Qt Test runs slots in declaration order, and a comment there should say why.

The sequence is three blanks, a click, the information box, closing the box, then typing "spam" and clicking again. I do not clear the field in between, because the agent would not have to. If the blanks are still there, the text at the second click is "   spam", and the request should carry blockreason "spam". If the dialog drops the blanks on refusal, the result is the same, so the test does not depend on that detail.

The test should pin down that signalUserBlocked is emitted once over both clicks, that the dialog closes, and that the requests sent since the start give exactly one userjid, "v3@xmpp.test/web", and one reason, "spam". Comparing whole lists also catches a request wrongly sent by the first click, which would add a second entry. Calling settle() first makes sure that everything asked for has reached the server before it is read.

@@ -49,6 +49,8 @@
     void blockButtonNeedsAReason();
     void blankReasonIsRefused();
     void blockRequestOnTheWire();
+    // Stays last: blockRequestOnTheWire waits for the first block request of the whole run.
+    void reasonTypedAfterTheRefusalBlocks();
 };
 
 // Only "0" selects Ctrl+Enter; an absent key and every other value in the table mean Enter.
@@ -265,6 +267,28 @@
     QCOMPARE(sentSince(before, "<block ").size(), std::size_t(1));
 }
 
+// After the refusal the agent goes on in the same dialog: the reason typed behind the blanks blocks
+// the visitor the dialog was opened for, with one request for the two clicks.
+void ChatBottomAndDialogsTest::reasonTypedAfterTheRefusalBlocks()
+{
+    const std::size_t before = server().sentCount();
+    ChatBlockDialog dialog;
+    QSignalSpy blocked(&dialog, &ChatBlockDialog::signalUserBlocked);
+    dialog.showForUser("v3@xmpp.test/web", "Cleo");
+    QTest::keyClicks(dialog.reasonEdit(), "   ");
+    dialog.blockButton()->click();
+    QVERIFY(openInformationBox());
+    closeInformationBoxes();
+    QTest::keyClicks(dialog.reasonEdit(), "spam");
+    dialog.blockButton()->click();
+    QCOMPARE(blocked.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(settle());
+    const std::vector<std::string> sent = sentSince(before, "<block ");
+    QCOMPARE(attributes(sent, "userjid"), QStringList{QString("v3@xmpp.test/web")});
+    QCOMPARE(attributes(sent, "blockreason"), QStringList{QString("spam")});
+}
+
 // The .moc file is included after this because the class with Q_OBJECT is defined in this source
 // file and not in a header.
 VELMORA_FAKE_HUB_TEST_MAIN(ChatBottomAndDialogsTest)
